The rule that an empty CARS_PROGRAM or CARS_RUNNER counts as unset is spelled out by hand as a pointer-and-first-character test in each function that looks one of them up, and the shell command line is glued together around an empty string. Please state that rule once and make the command line easy to read. The program and runner chosen, and the command line text, must stay as they are.

Three functions here decide what to start: program_path reads CARS_PROGRAM, while program_command_line and exec_program each read CARS_RUNNER. All three follow std::getenv with the same two-part test, a comparison with nullptr and then a look at the first character. The rule behind that test, that an empty variable counts as unset, has no name. A comment states it for CARS_PROGRAM only, so for CARS_RUNNER a reader has to work it out from the condition. The comment on program_command_line also warns that it and exec_program must be changed together, and a condition copied into both is an easy thing to change in just one of them.

The return statement in program_command_line is awkward in its own right. It stores the test in a bool called runs, then uses a conditional whose other branch is an explicit std::string(), needed only to give both branches the same type. An if that puts the quoted runner and a space in front says the same thing directly, and it has the same shape as the branch in exec_program.

I want a small helper, nonempty_variable, that turns both unset and empty into nullptr, so each caller is left with one comparison. It returns const char* and not a std::string or an optional string, because exec_program and program_path have to be usable between fork and exec, where allocating is not safe. A plain pointer keeps that property, since the helper does nothing beyond the getenv call and the character test already made there. I considered one function that returns both runner and program for the two starters, but one of them needs text for a shell and the other needs exec arguments, and the messages on failure name the runner and the program separately. Sharing only the lookup removes the repetition without hiding those differences. The helper goes into the unnamed namespace beside shell_quoted, since only this file needs it.

Take CARS_PROGRAM=/build/cars. With CARS_RUNNER=wine, the present code returns 'wine' '/build/cars' from program_command_line, each word in single quotes, and the new code returns the same text. With CARS_RUNNER set to an empty string, runs is false today and the result is '/build/cars' with no leading space; afterwards the helper gives nullptr, the if is skipped and the result is again '/build/cars'. In exec_program the same empty value skips the execlp branch both before and after.

Callers need no change: the terminal test puts program_command_line into a larger shell command, and the pseudo-terminal support calls exec_program in its child. The variables are still looked up at each call, which matters because a test may set CARS_PROGRAM while it runs. A test worth having would pin program_command_line for CARS_RUNNER unset, empty and set, and program_path for an empty CARS_PROGRAM, which must give CARS_BINARY.

@@ -144,23 +144,33 @@
     return quoted + "'";
 }
 
+// The value of an environment variable, or nullptr where it is unset or empty. Also called between
+// fork and exec, so it hands out the environment's own text and allocates nothing.
+const char* nonempty_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 // An empty CARS_PROGRAM counts as unset.
 const char* program_path()
 {
-    const char* program = std::getenv("CARS_PROGRAM");
-    return program != nullptr && *program != '\0' ? program : CARS_BINARY;
+    const char* program = nonempty_variable("CARS_PROGRAM");
+    return program != nullptr ? program : CARS_BINARY;
 }
 
 // The same choice of runner and program as exec_program makes, as text for a shell; the two must
 // be changed together.
 std::string program_command_line()
 {
-    const char* program = program_path();
-    const char* runner = std::getenv("CARS_RUNNER");
-    const bool runs = runner != nullptr && *runner != '\0';
-    return (runs ? shell_quoted(runner) + " " : std::string()) + shell_quoted(program);
+    std::string line;
+    const char* runner = nonempty_variable("CARS_RUNNER");
+    if (runner != nullptr) {
+        line = shell_quoted(runner) + " ";
+    }
+    return line + shell_quoted(program_path());
 }
 
 // Returns to nobody: exec replaces the process, or the failure is reported and the child exits.
@@ -169,8 +179,8 @@
 [[noreturn]] void exec_program(int report)
 {
     const char* program = program_path();
-    const char* runner = std::getenv("CARS_RUNNER");
-    if (runner != nullptr && *runner != '\0') {
+    const char* runner = nonempty_variable("CARS_RUNNER");
+    if (runner != nullptr) {
         execlp(runner, runner, program, static_cast<char*>(nullptr));
         report_and_exit(report, "could not run the runner CARS_RUNNER=", runner);
     }
